The LAN device tool tests do not cover what an assistant sees when things move after the first selection. Test queues of equal length carry the same track ids on whichever device they are placed, so a queue read from the wrong device could pass for the right one. Please cover switching from one mirrored device to another, and a change to the remote queue while it is mirrored, including its play mode and revision. Also check that after the selection leaves a linked device, the device list still shows both devices with neither marked as selected.

The opening comment is a fair summary of what these tests cover: a stopped manager, nothing selected, two devices with the second selected, one mirrored queue of 12 at index 4, and the selection table. Two ordinary events are missing from that list. One is the user moving from one mirrored device to another, and the other is the remote queue changing while someone is looking at it. Both are the normal life of a mirror, and in both a stale answer would be the likely fault.

The test data also stands in the way. `tracks(count)` always gives track i the id 100 + i, so `tracks(3)` yields 101, 102 and 103 whichever device it is put into. If two devices hold three tracks each, the ids and titles are identical, and an answer that still carries the first device's tracks cannot be told from a correct one by looking at them. A switch test needs queues that differ in the ids themselves and not only in length.

I therefore give `tracks` a second parameter, `base`, with a default of 100. Calls that pass only a count keep their ids, so no expected value has to move. `tracks(3, 200)` gives 201, 202 and 203, while `tracks(3)` still gives 101, 102 and 103. The comment above the helper states the id rule that the expectations rest on, so it has to describe the base as well. Titles stay "曲 i" for any base, because the id is enough to identify the source. A separate helper for a second set of tracks would repeat the same loop for one number.

For the switch I deliberately use two queues of the same length. "bbbb" gets `tracks(3, 200)` at index 2 and "cccc" gets `tracks(3)` at index 1. With equal counts, a check on the size says nothing about which queue is mirrored, so the ids, the index and the play mode have to carry the proof. After "bbbb" is selected the text must be "远程队列 3 首，当前第 3 首" with ids 201 to 203. After "cccc" is selected it must be "远程队列 3 首，当前第 2 首" with ids 101 to 103.

The play mode deserves a value of its own. The reset answer in `resetQueue` has the mode "list", so seeing "list" in a mirrored answer does not show that the mode came over the link. I set "cccc" to "single" before discovery, which makes the mode in its answer differ both from the reset queue and from "bbbb". I choose "single" and not "random" because `PlaylistManager` documents a shuffle bag behind "random", and this test has no use for shuffle state.

The second half changes the queue of "cccc" while it stays selected. It goes back to "list" and receives `tracks(2, 300)` at index 0, so the answer must become "远程队列 2 首，当前第 1 首" with ids 301 and 302. I set the mode before the tracks, so a snapshot that holds two tracks must already hold the new mode. Ending on "list" also leaves that mode as the last one this test stores, which matters because `PlaylistManager` writes modes through to the database that the test's queues probably share.

The revision needs some care. The exact number depends on how often the other client has counted up, so I do not write it down. I keep the revision from the first answer for "cccc" and require the later one to be greater. That relies on the manager raising its queue revision for a change, which is probably what `queueRevision` in `LanDeviceManager` is for. A literal number would tie the test to how many changes are combined into one broadcast.

Timing is the other risk. The mirror arrives over a socket after the selection has been answered, so reading the queue straight after the call could hit the reset state. Each read therefore waits first on something only the expected snapshot has: index 2 for "bbbb", index 1 for "cccc", then a size of 2 after the change. Waiting for a size of 3 at the switch would be wrong, because the old mirror already satisfies it. I also leave out any check of the moment between the two mirrors, since that would depend on how quickly the new link comes up.

The selection table has a related gap. Its unlinked rows finish by comparing the remote queue with `resetQueue(selected)`, but at that point they do not ask what `list_lan_devices` says. For the input " bbbb " a lenient comparison in the list could still mark "bbbb" although the link has dropped. The rows now expect `selected_device_id` to be the row's own `selected` value, which for that input is " bbbb " exactly as given, two devices listed, and `selected` false on both. I compare with `QJsonValue(false)` so that a missing field fails too, which `toBool()` would hide.

To keep the id checks readable I add `trackIds`, which collects the ids of an answer's tracks in order. Comparing whole lists catches a wrong order, a missing track and an extra one in a single check. I considered comparing complete track objects through `McpBridge::tracksJson`, but that would also assert that every field of a track survives the link, which is a different question. Only the tests change here, and the opening comment has to mention the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The LAN device tools on the bridge harness, reading LAN device managers of
 // their own that talk only to each other over 127.0.0.1: a stopped manager,
 // nothing selected, two devices with the second selected, a mirrored queue
-// of 12 at index 4, and the selection table.
+// of 12 at index 4, a switch between two mirrored queues followed by a change
+// of the second one, and the selection table.
 
 #include "assistant/McpBridge.h"
 #include "library/PlaylistDatabase.h"
@@ -21,14 +22,14 @@
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
-// Track i gets id 100 + i and title "曲 i", counted from 1, so the entry at list index n has id 101
-// + n. tracks(3) gives 101, 102 and 103, and index 4 of tracks(12) is 105. The expected ids
-// further down rest on this rule.
-QList<MusicInfo> tracks(int count)
+// Track i gets id base + i and title "曲 i", counted from 1, so the entry at list index n has id
+// base + 1 + n. tracks(3) gives 101, 102 and 103, index 4 of tracks(12) is 105, and tracks(3, 200)
+// starts at 201. The expected ids further down rest on this rule.
+QList<MusicInfo> tracks(int count, int base = 100)
 {
     QList<MusicInfo> list;
     for (int i = 1; i <= count; ++i)
-        list.append(BridgeHarness::track(100 + i, QStringLiteral("曲 %1").arg(i)));
+        list.append(BridgeHarness::track(base + i, QStringLiteral("曲 %1").arg(i)));
     return list;
 }
 
@@ -80,6 +81,16 @@
     return QJsonObject{{QStringLiteral("selected_device_id"), selected}, {QStringLiteral("revision"), 0},
                        {QStringLiteral("current_index"), -1},           {QStringLiteral("is_playing"), false},
                        {QStringLiteral("play_mode"), QStringLiteral("list")}, {QStringLiteral("tracks"), QJsonArray()}};
+}
+
+// The ids of the tracks in an answer of get_remote_queue, in their order.
+QList<int> trackIds(const QJsonObject& queue)
+{
+    QList<int> ids;
+    const QJsonArray rows = queue.value(QStringLiteral("tracks")).toArray();
+    for (int i = 0; i < rows.size(); ++i)
+        ids.append(rows.at(i).toObject().value(QStringLiteral("id")).toInt());
+    return ids;
 }
 
 } // namespace
@@ -185,6 +196,45 @@
         }
     }
 
+    // The selection moves from one mirrored queue to the other, whose queue
+    // then changes: the answers follow both.
+    void switchThenRemoteChange()
+    {
+        BridgeHarness h({.service = false});
+        Lan lan;
+        h.bridge().setLanManager(lan.a.manager.get());
+        // Equal counts, so only the ids, the index and the mode tell the two queues apart.
+        lan.b.queue->replacePlaylist(tracks(3, 200), 2);
+        lan.c.queue->replacePlaylist(tracks(3), 1);
+        QVERIFY(lan.c.queue->setPlayMode(QStringLiteral("single")));
+        QVERIFY(lan.discover());
+
+        QVERIFY(h.call(QStringLiteral("select_lan_device"), args(R"({"device_id":"bbbb"})")).ok);
+        QTRY_COMPARE(lan.a.manager->remoteSnapshot().currentIndex, 2);
+        BridgeHarness::Answer a = h.call(QStringLiteral("get_remote_queue"));
+        QCOMPARE(a.text, QStringLiteral("远程队列 3 首，当前第 3 首"));
+        QCOMPARE(trackIds(a.structured), QList<int>({201, 202, 203}));
+
+        // Waits for the index, because the old mirror has three tracks as well.
+        QVERIFY(h.call(QStringLiteral("select_lan_device"), args(R"({"device_id":"cccc"})")).ok);
+        QTRY_COMPARE(lan.a.manager->remoteSnapshot().currentIndex, 1);
+        a = h.call(QStringLiteral("get_remote_queue"));
+        QCOMPARE(a.text, QStringLiteral("远程队列 3 首，当前第 2 首"));
+        QCOMPARE(a.structured.value(QStringLiteral("play_mode")).toString(), QStringLiteral("single"));
+        QCOMPARE(trackIds(a.structured), QList<int>({101, 102, 103}));
+        const qint64 before = a.structured.value(QStringLiteral("revision")).toInteger();
+
+        // The mode goes first, so a snapshot with the two new tracks has the new mode too.
+        QVERIFY(lan.c.queue->setPlayMode(QStringLiteral("list")));
+        QVERIFY(lan.c.queue->replacePlaylist(tracks(2, 300), 0));
+        QTRY_COMPARE(lan.a.manager->remoteSnapshot().items.size(), 2);
+        a = h.call(QStringLiteral("get_remote_queue"));
+        QCOMPARE(a.text, QStringLiteral("远程队列 2 首，当前第 1 首"));
+        QCOMPARE(a.structured.value(QStringLiteral("play_mode")).toString(), QStringLiteral("list"));
+        QCOMPARE(trackIds(a.structured), QList<int>({301, 302}));
+        QVERIFY(a.structured.value(QStringLiteral("revision")).toInteger() > before);
+    }
+
     // Ids as given: the answer never depends on the outcome.
     void select_data()
     {
@@ -246,6 +296,13 @@
         // The mirrored tracks are gone, but the selected id stays as given, even for a device that
         // does not exist.
         QCOMPARE(queue.structured, resetQueue(selected));
+        // Both devices are still listed, and neither is marked.
+        const QJsonObject list = h.call(QStringLiteral("list_lan_devices")).structured;
+        QCOMPARE(list.value(QStringLiteral("selected_device_id")).toString(), selected);
+        const QJsonArray listed = list.value(QStringLiteral("devices")).toArray();
+        QCOMPARE(listed.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(listed.at(i).toObject().value(QStringLiteral("selected")), QJsonValue(false));
     }
 };
 
